`--only` takes a single adapter number. To give two or three of several adapters the same fault, a user has to repeat the whole group of options once per adapter, which is tedious and easy to get wrong. `--only` should also accept ranges and comma-separated lists, such as `2-4` or `1,3-5`. An adapter named twice counts once, and a range that runs backwards is refused. A `--seed` in such a scope should count on from one named adapter to the next, so that their stalls differ. A single number keeps its present meaning, and the help should describe the new forms.

A scope today is exactly one adapter. `Segment` stores it as `int only`, with 0 standing for every adapter, and the code that reads `--only` fills it with one `Integer` call bounded by 1 and `SimOptions::kMaxAdapters`. The loop near the end then applies the scope's device options to `o.adapters[std::size_t(s.only - 1)]` and to no other adapter.

That suits one odd adapter among healthy ones, but not a group. If adapters 2, 3 and 4 are to lose the same request while adapter 1 works, the same options have to follow `--only 2`, then `--only 3`, then `--only 4`. With a longer set of faults that becomes a long command line, and a slip in one copy gives a run that tests something other than what was meant.

Take `--adapters 4 --only 2-4 --silent 7`. At present the text `2-4` goes whole to `Integer`, which should refuse it because it is not a number. With the new lines it becomes the adapters 2, 3 and 4, and the loop applies `--silent 7` to each of them. For `--only 1,3-5` the scope is 1, 3, 4 and 5, and a run with at least five adapters accepts it.

I considered leaving `Segment` alone and pushing one segment per named adapter. That fails on the way segments collect arguments: options are appended to `segments.back()`, so only the last of the new segments would receive them, and the others would need a copy afterwards. Letting a segment hold a list is simpler. The arguments are still parsed once per scope, and only the step that applies them has to repeat. An empty list takes over the role of 0 for the first segment, and the comment that speaks of scope 0 has to change with it.

The new function `ScopedAdapters` splits the value at commas and reads each piece as a number or a range. Both ends of a range go through `Integer` with the bounds that the single number has today, so a piece beyond the fixed maximum is refused in the same way as before. The refusal quotes the offending piece, not the whole list, because `v.part` keeps the option's name and replaces the text. An empty piece, as in `1,`, reaches `Integer` as empty text and should be refused there, so a scope that parses always names at least one adapter. That matters, because an empty list is reserved for the first segment.

A dash counts as a range only when something stands before it. Without that rule, `--only -1` would be cut into an empty start and a 1, and the refusal would complain about empty text. With it, `-1` is passed on whole, exactly as it is now. A backwards range such as `4-2` gets a refusal of its own. Taking it as an empty set would silently drop the options, and swapping the ends would guess at what the user meant. `3-3` is simply adapter 3.

Overlaps such as `1-3,2` are harmless to ask for, so I keep the first mention and ignore the second. Most device options would survive being applied twice, but the position in the list is about to matter for the seed, so each adapter should have one position only. The list keeps the order given instead of being sorted, which lets the user decide which adapter gets the first seed.

The seed is the part that is easy to overlook. The help says that adapter k uses N+k-1, and the purpose is surely that adapters do not all stall at the same reply. If I only repeated the application over a list, `--only 2,3 --seed 100` would set both adapters to 100, and two devices with the same stall settings would probably draw the same sequence. So after applying the rows I add the adapter's position in the list to its seed, which gives 100 for adapter 2 and 101 for adapter 3. This is done only when the scope itself has `--seed`; otherwise each adapter keeps the seed it already had.

For a single adapter the position is 0, so `--only 2 --seed 100` gives adapter 2 the seed 100 before and after the change. The present help does not quite say this, since by its formula adapter 2 would use 101. I am extending that text anyway, and "the k-th adapter named" describes the single number correctly as well as the list.

The check against the real number of adapters stays in the final loop, because the comment where `--only` is read explains that `--adapters` has not been applied at that point. It now runs for each named adapter, and its message names the one that does not exist. With two adapters, `--only 1-3` ends in `--only 3: there are 2 adapters`. Adapters 1 and 2 have been changed by then, but a refusal probably discards the options built so far, as it would already have to for an earlier scope today.

In the help, the value name becomes `K[-L][,...]`, which still starts with the familiar K and shows both new forms. The heading over the device options has to speak of the adapters that `--only` names, since "adapter K alone" is too narrow for a list.

Tests should pin down that `--only 1,3-4` with four adapters changes 1, 3 and 4 and leaves 2 alone, that `1-3,2` gives the same setups as `1-3`, and that `4-2`, `1,` and `-1` are refused. For seeds, `--only 3,2 --seed 100` should give adapter 3 the seed 100 and adapter 2 the seed 101, while `--only 2 --seed 100` still gives exactly 100. A list that reaches past the number of adapters should be refused with the missing adapter's number.

@@ -183,7 +183,7 @@
     "Serves a simulated Zerlo adapter with a device's boot loader behind it.\n"
     "\n";
 const char kDeviceHeading[] =
-    "Faults and timing apply to every adapter; after --only K, to adapter K alone "
+    "Faults and timing apply to every adapter; after --only, to the adapters it names alone "
     "(until the next --only):";
 
 // The order of the rows matters twice. The help lists them in this order, with the device options
@@ -260,7 +260,10 @@
                  o.action = SimOptions::Action::Version;
          },
      .shortName = 'V'},
-    {.name = "only", .valueName = "K", .help = "scope the options that follow to adapter K (1-based)"},
+    {.name = "only",
+     .valueName = "K[-L][,...]",
+     .help = "scope the options that follow to adapter K (1-based), to adapters K to L, or to a comma-separated "
+             "list of these, e.g. 1,3-5"},
     {.name = "never-boot",
      .help = "the boot loader never starts",
      .device = [](AdapterSetup &a, const OptionValue &) { a.faults.neverEnterBoot = true; }},
@@ -333,7 +336,8 @@
          }},
     {.name = "seed",
      .valueName = "N",
-     .help = "seed for the choice of stalled replies (default fixed, so that runs repeat); adapter k uses N+k-1",
+     .help = "seed for the choice of stalled replies (default fixed, so that runs repeat); adapter k uses N+k-1, "
+             "or after --only, the k-th adapter named",
      .device =
          [](AdapterSetup &a, const OptionValue &v) {
              // Converted here rather than by Integer, whose signed 64-bit range would cut off the
@@ -509,11 +513,36 @@
     }
 }
 
+// Reads the value of --only: adapters and ranges of them, separated by commas. "1,3-5" gives 1, 3,
+// 4 and 5, counted from 1 as the user does. The order given is kept, since --seed counts on along
+// it, and an adapter named again keeps its first place.
+std::vector<int> ScopedAdapters(const OptionValue &v)
+{
+    std::vector<int> adapters;
+    // The split gives at least one piece, and an empty piece is refused as a number, so the result
+    // is never empty.
+    for (const QString &piece : v.text.split(u',')) {
+        // A dash in front is a sign and makes no range: "-1" goes to Integer whole and is refused
+        // under its own text.
+        const qsizetype dash = piece.indexOf(u'-');
+        const bool range = dash > 0;
+        const int first = int(Integer(v.part(range ? piece.left(dash) : piece), 1, SimOptions::kMaxAdapters));
+        const int last = range ? int(Integer(v.part(piece.mid(dash + 1)), 1, SimOptions::kMaxAdapters)) : first;
+        if (last < first)
+            Refuse(QStringLiteral("--%1: '%2' is not a range: it starts above its end").arg(v.name(), piece));
+        for (int k = first; k <= last; ++k) {
+            if (std::find(adapters.begin(), adapters.end(), k) == adapters.end())
+                adapters.push_back(k);
+        }
+    }
+    return adapters;
+}
+
 // A run of arguments with the same scope. The parser is held by pointer because QCommandLineParser
 // cannot be copied or moved, while the vector has to move its segments as it grows.
 struct Segment
 {
-    int only = 0; // 0: every adapter
+    std::vector<int> only; // counted from 1; empty: every adapter
     QStringList args;
     std::unique_ptr<QCommandLineParser> parser;
 };
@@ -536,9 +565,9 @@
     // "--only K" splits the rest into scopes; QCommandLineParser keeps no
     // order between different options, so each scope is parsed on its own.
     std::vector<Segment> segments(1);
-    // For "--seed 5 --only 2 --late 3" this gives two segments: scope 0 with "--seed 5" and scope
-    // 2 with "--late 3". The first segment exists even when empty, and the code below counts on
-    // that.
+    // For "--seed 5 --only 2,4 --late 3" this gives two segments: one for every adapter with
+    // "--seed 5" and one for adapters 2 and 4 with "--late 3". The first segment exists even when
+    // it has no arguments, and the code below counts on that.
     for (qsizetype i = 0; i < own.size(); ++i) {
         const QString &a = own[i];
         QString k;
@@ -557,7 +586,7 @@
         segments.push_back({});
         // Only the fixed maximum can be checked at this point. The real number of adapters is
         // compared further down, once --adapters has been applied.
-        segments.back().only = int(Integer({"only", k}, 1, SimOptions::kMaxAdapters));
+        segments.back().only = ScopedAdapters({"only", k});
     }
 
     for (Segment &s : segments) {
@@ -610,9 +639,18 @@
     // applied on top of the earlier.
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const Segment &s = segments[i];
-        if (std::size_t(s.only) > o.adapters.size())
-            Refuse(QStringLiteral("--only %1: there are %2 adapters").arg(s.only).arg(o.adapters.size()));
-        ApplyRows(*s.parser, &OptionRow::device, o.adapters[std::size_t(s.only - 1)]);
+        for (std::size_t place = 0; place < s.only.size(); ++place) {
+            const int adapter = s.only[place];
+            if (std::size_t(adapter) > o.adapters.size())
+                Refuse(QStringLiteral("--only %1: there are %2 adapters").arg(adapter).arg(o.adapters.size()));
+            AdapterSetup &setup = o.adapters[std::size_t(adapter - 1)];
+            ApplyRows(*s.parser, &OptionRow::device, setup);
+            // A seed given in the scope counts on along its adapters, so that they do not stall
+            // alike: "--only 2,3 --seed 100" gives 100 and 101. Without one, each adapter keeps
+            // the seed it has.
+            if (s.parser->isSet(QStringLiteral("seed")))
+                setup.timing.seed += place;
+        }
     }
     // Every replug uses up a new name: two adapters and one replug need three. Checking them all
     // now means a bad --tty is refused before anything is started.
